The tests of pictures kept as Base64 text miss faults they claim to catch. The test pattern says every pixel is different, but the 300x90 picture repeats some, and the 1x1 picture has equal red, green and blue, so swapped channels pass there. When pixels do differ, the failure does not say where. Only ARGB32 pictures make the round trip, although signatures drawn on screen are kept this way, and the BMP case checks just the size. Please make the pattern honest and the failures informative. Cover opaque, greyscale and signature-like pictures, BMP pixels, and a PNG cut off in its header.

The round trip from BitmapToBase64 to Base64ToBitmap is the main thing these tests protect, and it depends on two helpers. PatternImage supplies the picture and SamePixels decides whether the picture that comes back is the same. Both are weaker than they look, so I start there before adding cases.

PatternImage promises that every pixel is different. Red is (x * 7) % 256, green is (y * 13) % 256, blue is (x + y) % 256, and alpha depends on x % 3. Red and blue both repeat after 256 columns, so only alpha can separate column x from column x + 256, and it does not always do so. In row 0, columns 1 and 257 both give red 7, green 0 and blue 1. Since 1 % 3 is 1 and 257 % 3 is 2, both also get alpha 255. The 300x90 picture therefore holds identical pixels, and the comment is false for it.

The 1x1 picture has a different problem. Its only pixel is at (0, 0), where red, green and blue are all 0 and alpha is 128. Exchanging red and blue there changes nothing, so the smallest size cannot show the swapped channel that the comment mentions.

I keep the shape of the formula and change two things. Each channel gets its own offset, so pixel (0, 0) becomes red 200, green 100, blue 30 with alpha 128. Blue also gains x / 256. Columns 1 and 257 of row 0 still share red 207, but blue is now 31 in one and 32 in the other. Because 7 and 13 are odd, red fixes x modulo 256 and green fixes y modulo 256, so blue only has to tell the 256-column blocks apart. This holds for pictures of up to 256 rows. The tallest one here has 250, and I state the limit in the comment instead of promising more.

SamePixels returns a bool, so a failed EXPECT_TRUE reports only that the value was false, plus whatever size the caller streams after it. That leaves a maintainer guessing between a lost alpha, a swapped channel and a single damaged row. Returning ::testing::AssertionResult keeps every EXPECT_TRUE call valid and lets the helper explain itself. It reports both sizes when they differ. Otherwise it reports how many pixels differ and where the first one is, with its colour in each picture as #AARRGGBB.

As an example, suppose red and blue were exchanged on the way back. At present the 1x1 case passes, because the pixel is black either way. With the new pattern the same fault fails and reports one differing pixel, first at (0, 0), with #801e64c8 and #80c8641e. Those two values name the fault directly. The comparison rule itself stays as it is: both pictures are converted to Format_ARGB32 and every pixel must match exactly.

The checks in the loop over three sizes are what any other kind of picture needs too: a non-empty text on one line, bytes that end exactly at the last PNG chunk, then the size and the pixels. I move them into a helper, ExpectComesBack, instead of copying them for each new case. A SCOPED_TRACE with the size and the format number replaces the size that is streamed by hand today, and it covers every check in the helper. One small consequence is that a failed ASSERT now leaves only the helper, so the remaining sizes still run, which I find more useful.

Next come the formats. PatternImage always produces Format_ARGB32, so nothing shows that a picture without alpha survives. I add Format_RGB32, Format_RGB888 and Format_Grayscale8, each converted from a 40x30 pattern. PNG is lossless for these, and the comparison is with the converted picture, not the coloured source, so the greyscale case expects its grey values and no more.

The vform.h header gives a signature drawn on screen as its example of such a picture, so one case should look like that. I use Format_ARGB32_Premultiplied with a transparent ground and a black stroke. Premultiplied pixels of partial alpha can round when they are converted, and a test that depended on that rounding would be about Qt and not about this code. Fully clear and fully opaque black pixels avoid the question. Besides the general check, the case looks at the ground at (0, 0), which must have alpha 0, and at the stroke at (60, 20), which must be opaque black. A ground that turned solid would then be reported as exactly that.

The BMP case proves that another format loads, but it checks only that the result is 8 by 6. A picture of the right size with wrong contents would pass. I keep the converted RGB32 picture in a variable and compare the loaded pixels with it. BMP stores these colours without loss, so an exact match is a fair expectation.

Among the texts that must raise, none begins like a real picture. A stored text that was cut short is a likely kind of damage, so I add a saved PNG reduced to its first 20 bytes. That is the 8-byte signature, the chunk length and type, and the 4 bytes of the width, so the header is incomplete and no reader can produce an image from it. I deliberately do not cut later, within the pixel data, because a reader may accept a partial picture there, and the contract in vform.h does not settle that case. The list now holds std::string values so that the computed text can stand beside the literals, and the existing three texts remain.

None of this asks anything new of the program. Every expectation follows from what vform.h promises: a PNG of exactly the saved bytes, any format the reader knows, and an Exception with the image left empty for anything else. All the existing checks are kept, and no extra header is needed, because QColor is already included and QPoint comes with the screen test kit.

@@ -21,23 +21,36 @@
     VFormTest() { vx::testing::ScreenApp(); }
 };
 
-// A picture with every pixel different, some of them half transparent, so that a
-// swapped channel, a lost alpha or a changed size shows.
+// A picture with every pixel different (up to 256 rows), some of them half transparent,
+// so that a swapped channel, a lost alpha or a changed size shows. The channels start
+// apart, so that a swap shows in a single pixel too.
 QImage PatternImage(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x + y) % 256, x % 3 == 0 ? 128 : 255));
+            image.setPixelColor(x, y, QColor((200 + x * 7) % 256, (100 + y * 13) % 256, (30 + x + y + x / 256) % 256,
+                                             x % 3 == 0 ? 128 : 255));
     return image;
 }
 
-bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// Whether both pictures have the same size and pixels; a failure tells the two sizes, or
+// how many pixels differ and the first of them with its colour (#AARRGGBB) in each.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                             << "x" << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            if (x.pixel(col, row) != y.pixel(col, row)) return false;
-    return true;
+            if (x.pixel(col, row) != y.pixel(col, row) && differing++ == 0) first = QPoint(col, row);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", first at (" << first.x() << ", "
+                                         << first.y() << "): " << colour(x) << " and " << colour(y);
 }
 
 std::uint32_t BigEndian(const std::string& b, std::size_t at) {
@@ -59,6 +72,25 @@
     return 0;
 }
 
+// Saves the picture as text and loads it back over another one: the size and the pixels
+// are those of the original.
+void ExpectComesBack(const QImage& original) {
+    SCOPED_TRACE(::testing::Message() << original.width() << "x" << original.height() << ", format "
+                                      << static_cast<int>(original.format()));
+    const std::string text = BitmapToBase64(original);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos) << "one line";
+    // Exactly the saved PNG: its last chunk ends the bytes.
+    std::string bytes;
+    ASSERT_TRUE(DecodeBase64(text, bytes));
+    EXPECT_EQ(PngEnd(bytes), bytes.size());
+
+    QImage back(5, 5, QImage::Format_RGB32);
+    Base64ToBitmap(text, back);
+    EXPECT_EQ(back.size(), original.size());
+    EXPECT_TRUE(SamePixels(back, original));
+}
+
 TEST_F(VFormTest, CentreFormAnswersTrueAndLeavesTheWindowWhereItIs) {
     TVForm form;
     form.setGeometry(37, 41, 640, 480);
@@ -72,21 +104,27 @@
 }
 
 TEST_F(VFormTest, APictureComesBackFromItsTextWithItsSizeAndPixels) {
-    for (QSize size : {QSize(1, 1), QSize(300, 90), QSize(17, 250)}) {
-        const QImage original = PatternImage(size.width(), size.height());
-        const std::string text = BitmapToBase64(original);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos) << "one line";
-        // Exactly the saved PNG: its last chunk ends the bytes.
-        std::string bytes;
-        ASSERT_TRUE(DecodeBase64(text, bytes));
-        EXPECT_EQ(PngEnd(bytes), bytes.size()) << size.width() << "x" << size.height();
+    for (QSize size : {QSize(1, 1), QSize(300, 90), QSize(17, 250)})
+        ExpectComesBack(PatternImage(size.width(), size.height()));
+}
 
-        QImage back(5, 5, QImage::Format_RGB32);
-        Base64ToBitmap(text, back);
-        EXPECT_EQ(back.size(), size);
-        EXPECT_TRUE(SamePixels(back, original)) << size.width() << "x" << size.height();
-    }
+TEST_F(VFormTest, PicturesWithoutAlphaComeBackFromTheirTextToo) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8})
+        ExpectComesBack(PatternImage(40, 30).convertToFormat(format));
+}
+
+TEST_F(VFormTest, ASignatureComesBackWithItsClearGround) {
+    // A black stroke on a transparent ground.
+    QImage signature(120, 40, QImage::Format_ARGB32_Premultiplied);
+    signature.fill(Qt::transparent);
+    for (int x = 10; x < 110; ++x) signature.setPixelColor(x, 5 + x / 4, Qt::black);
+    ExpectComesBack(signature);
+
+    QImage back;
+    Base64ToBitmap(BitmapToBase64(signature), back);
+    ASSERT_EQ(back.size(), signature.size());
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0) << "the ground";
+    EXPECT_EQ(back.pixel(60, 20), qRgb(0, 0, 0)) << "the stroke";
 }
 
 TEST_F(VFormTest, EmptyPicturesAndTextsAndWhatIsNoPicture) {
@@ -103,12 +141,22 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(PatternImage(8, 6).convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"));
+    const QImage opaque = PatternImage(8, 6).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(opaque.save(&buffer, "BMP"));
     Base64ToBitmap(bmp.toBase64().toStdString(), picture);
     EXPECT_EQ(picture.size(), QSize(8, 6));
+    EXPECT_TRUE(SamePixels(picture, opaque));
 
-    // Bytes that are no picture, or text that is no Base64, raise and leave it empty.
-    for (const char* text : {"SGVsbG8sIHdvcmxkIQ==", "not base64 at all!", "===="}) {
+    // A saved PNG cut off within its header: the signature and the start of the first chunk.
+    std::string bytes;
+    ASSERT_TRUE(DecodeBase64(BitmapToBase64(PatternImage(20, 10)), bytes));
+    ASSERT_GT(bytes.size(), 20u);
+    const std::string cut = EncodeBase64(bytes.substr(0, 20));
+
+    // Bytes that are no picture or only the start of one, or text that is no Base64, raise
+    // and leave it empty.
+    for (const std::string& text :
+         {std::string("SGVsbG8sIHdvcmxkIQ=="), std::string("not base64 at all!"), std::string("===="), cut}) {
         picture = PatternImage(4, 4);
         EXPECT_THROW(Base64ToBitmap(text, picture), Exception) << text;
         EXPECT_TRUE(picture.isNull()) << text;
